createWholeFile writes straight to the final name, so a crash or power cut midway leaves part of the content there, and the next attempt is refused because the name is taken. A creation should show the complete bytes or no file; where hard links are refused, an empty file may stand there briefly. An existing name must still be refused with EEXIST.

replaceWholeFile has two related faults. It fails when an earlier process with the same pid left its temporary file behind, and when the target's name is too long for the temporary suffix. Both replacements should succeed.

The two functions that write files here give different guarantees. replaceWholeFile writes to a temporary file beside the target, syncs it and renames it, so the target's name always leads to complete content. createWholeFile opens the final name itself with O_CREAT and O_EXCL, then writes and syncs. From the open until the fsync returns, the name exists with no bytes or only some of them.

An ordinary error in that window is handled, because the function unlinks the file and reports the errno. A crash, a kill or a power cut is not handled, because no code runs afterwards to do the unlink. Suppose createWholeFile is given 100000 bytes for new.conf and the process dies after a write has taken 60000 of them. new.conf then stays with 60000 bytes, and the next call for it gets EEXIST, so the caller cannot simply repeat the creation. Another process that opens new.conf during a normal creation can also read a short file.

The replacing path has a smaller fault in its temporary names. A name consists of the target, the pid and a counter that starts from zero in each process. If pid 4312 dies before its first rename, clock.ini.relogio-4312-1 stays on disk. A later process that also gets pid 4312, which is quite likely in a container where pids are small and repeat, builds the same name on its first call. O_EXCL rightly refuses it, and replaceWholeFile returns EEXIST for clock.ini, although nothing is wrong with clock.ini.

The other fault is length. Linux filesystems usually allow 255 bytes for one name. The suffix .relogio-4312-1 takes 15 bytes, so a target whose name has 250 bytes needs 265 and the open fails with ENAMETOOLONG. This matters more once creation also uses a temporary name, because creating a 250-byte name works today and has to keep working.

I therefore want one mechanism for both functions: a small class, StagedFile, that owns the temporary file from its opening until it takes the target's name. Its destructor closes the descriptor and removes whatever still stands at the temporary name. The abandon lambda and the repeated sequence of saving errno, unlinking and failing are then no longer needed. Each error path becomes a plain return fail(errno, ...), whose argument is evaluated before the destructor runs, so the unlink cannot overwrite the number that the caller sees.

openBeside chooses the name. It keeps the present pattern, and on EEXIST it takes the next counter value and tries again. With clock.ini.relogio-4312-1 left over, the present lines fail with EEXIST, while the new ones go on to clock.ini.relogio-4312-2 and the replacement succeeds. I do not delete the leftover, since a process in another pid namespace that shares the folder could still be using it. The loop needs no attempt limit, because each round moves to a new number and it stops at the first free name or at any other error.

For ENAMETOOLONG, openBeside tries the suffix alone in the target's folder, for example .relogio-4312-1. The pid and the counter already keep names apart, so nothing is lost by leaving out the target's name. I react to the errno instead of comparing with NAME_MAX, because some filesystems have a lower limit. If the target's own name is too long, the short temporary name does not hide that: the later attempt to give the file its final name fails with ENAMETOOLONG, as the direct open does now.

Creation cannot finish with rename, because rename would silently replace a file that another process has created in the meantime. link has the right semantics: it gives the synced file its final name in one step and fails with EEXIST if a file or a symbolic link, even a dangling one, stands there. After a successful link, claimTarget removes the temporary name at once instead of leaving that to the destructor. The syncFolder call that follows then covers both changes to the folder.

Some filesystems have no hard links, and the errno for that varies. I let claimTarget treat EEXIST as final and take every other refusal to a second way. That way reserves the name with the same flags and mode as today's open, which creates an empty file, and then renames the finished file over it. If the name cannot be created at all, this open fails and supplies the errno. A crash between the two steps can leave an empty file, which is weaker than the link but still never exposes part of the bytes. I considered renameat2 with RENAME_NOREPLACE, but not every C library and filesystem supports it, so it would need a fallback as well.

One order of checks has to be preserved. Today an existing name gives EEXIST even in a folder where the caller may not create files, because the kernel looks at the name first. With a temporary file, the first error there would be EACCES. An lstat before staging keeps EEXIST for that case and also avoids writing all the bytes for a creation that is bound to be refused. It is not what guarantees exclusivity, since a file that appears after the lstat is still caught by link or by the O_EXCL open.

The modes stay as they are: 0600 for a created file, and 0666 less the umask for a replacement without an existing like. fchown and fchmod still run on the open descriptor before any content is written, with the owner first. finish then writes, syncs and closes in the order that replaceWholeFile uses now, and a close error still counts as a failure. Every failure after staging keeps naming the target, and a failed stat of like keeps naming like.

The signatures and return values stay the same, so the file calls in EmulatedFiles.cpp need no change. RegistryStore and IniDocument reach the replacing path through replaceFile, so they gain the retry on a leftover name without any work of their own. What a caller can notice is that creation now briefly puts a second entry in the folder, and that a crash may leave that entry there, as replacement already does.

For creation, a test should check that a new file holds exactly the given bytes with mode 0600, and that the folder contains no other entry afterwards. It should also check that an existing file, a directory and a dangling link each give EEXIST and stay untouched. Simulating a crash is harder. A child process that is killed during a large creation could serve, with the assertion that the final name is either absent or complete on a filesystem with hard links.

For the temporary names, a test can place files at the names for the current pid and a range of upcoming counter values, then call replaceWholeFile and expect success with those files unchanged. A second test should replace and create a file whose name has 250 bytes. The replacement gives ENAMETOOLONG under the present lines and succeeds under the new ones, while the creation succeeds under both. That creation case guards against the regression that a careless move to temporary names would bring.

@@ -1,4 +1,5 @@
-// The emulated host's file calls: whole reads, durable atomic replaces, owner and mode kept.
+// The emulated host's file calls: whole reads, durable replaces that keep owner and mode, and durable
+// creations; a file gets its name only when its content is complete.
 #include "FileIo.h"
 
 #include "PlatformError.h"
@@ -57,7 +58,96 @@
     return true;
 }
 
-// The folder entry of a renamed file reaches the disk.
+// Opens a new file in the target's folder and stores its name in `temporary`; returns -1, with the
+// reason in errno, when it cannot.
+int openBeside(const std::filesystem::path& target, mode_t mode, std::filesystem::path& temporary) {
+    // The counter and the process id together keep temporary names apart across threads and
+    // processes: pid 4312 on its third name uses "clock.ini.relogio-4312-3".
+    static std::atomic<unsigned> counter{0};
+    // O_EXCL ensures that a leftover file or link at the temporary name is never opened and
+    // reused. An earlier process with the same id may have left one, so the next number is tried.
+    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    for (;;) {
+        const auto suffix = ".relogio-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
+        temporary = target;
+        temporary += suffix;
+        int fd = ::open(temporary.c_str(), flags, mode);
+        if (fd < 0 && errno == ENAMETOOLONG) {
+            // The target's name leaves no room for the suffix, so the suffix alone is the name.
+            temporary = target.parent_path() / suffix;
+            fd = ::open(temporary.c_str(), flags, mode);
+        }
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+}
+
+// A new file that is written under a temporary name beside its target and takes the target's name
+// once its bytes are on disk. Calls that return false leave the reason in errno. The destructor
+// removes what still stands at the temporary name, so no early return leaves it behind.
+class StagedFile {
+public:
+    StagedFile(const std::filesystem::path& target, mode_t mode)
+        : target_(target), file_(openBeside(target, mode, temporary_)), present_(file_.get() >= 0) {}
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { discard(); }
+    int get() const { return file_.get(); }
+    explicit operator bool() const { return present_; }
+
+    // Writes the bytes, waits until they are on disk and closes the file.
+    bool finish(const std::string& bytes) {
+        return writeAll(file_.get(), bytes) && ::fsync(file_.get()) == 0 && file_.close() == 0;
+    }
+
+    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
+    // and replaces the target in a single step.
+    bool replaceTarget() {
+        if (::rename(temporary_.c_str(), target_.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+    // Takes the target's name only if nothing stands there, not even a dangling link.
+    bool claimTarget() {
+        if (::link(temporary_.c_str(), target_.c_str()) == 0) {
+            discard();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // Not every filesystem has hard links. There an empty file reserves the name and the
+        // finished one is renamed over it. If the name cannot be created at all, this open says why.
+        Descriptor reserved(
+            ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!reserved)
+            return false;
+        if (replaceTarget())
+            return true;
+        // errno is saved before close and unlink, which may overwrite it.
+        const int number = errno;
+        reserved.close();
+        ::unlink(target_.c_str());
+        errno = number;
+        return false;
+    }
+
+private:
+    void discard() {
+        file_.close();
+        if (present_)
+            ::unlink(temporary_.c_str());
+        present_ = false;
+    }
+
+    std::filesystem::path target_;
+    std::filesystem::path temporary_; // declared before file_, whose initializer fills it in
+    Descriptor file_;
+    bool present_;
+};
+
+// The folder entry of a renamed or created file reaches the disk.
 void syncFolder(const std::filesystem::path& file) {
     // A bare name such as "clock.ini" has an empty parent, so "." is opened instead. Failures to
     // open or fsync the folder are ignored because the entry is already in place.
@@ -97,9 +187,6 @@
 // user, from starting: hence the owner and mode of `like`.
 bool replaceWholeFile(const std::filesystem::path& target, const std::string& bytes,
                       const std::filesystem::path& like, FileFailure& failure) {
-    // The counter and the process id together keep temporary names apart across threads and
-    // processes: pid 4312 on its third call uses "clock.ini.relogio-4312-3".
-    static std::atomic<unsigned> counter{0};
     struct stat original {};
     const bool keepAttributes = ::stat(like.c_str(), &original) == 0;
     // A missing `like` is not an error; the new file then keeps 0666 less the umask. Any other
@@ -107,64 +194,37 @@
     if (!keepAttributes && errno != ENOENT)
         return fail(errno, like, failure);
 
-    auto temporary = target;
-    temporary += ".relogio-" + std::to_string(::getpid()) + "-" + std::to_string(++counter);
-    // O_EXCL ensures that a leftover file or link at the temporary name is never opened and
-    // reused.
-    Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file)
+    StagedFile staged(target, 0666);
+    if (!staged)
         return fail(errno, target, failure);
-    const auto abandon = [&](int number) {
-        file.close();
-        ::unlink(temporary.c_str());
-        return fail(number, target, failure);
-    };
     if (keepAttributes) {
         // The owner is set before the mode because changing owners can clear set-user-ID bits. The
         // mask 07777 keeps permission, setuid, setgid and sticky bits but drops the file-type
         // bits.
-        if (::fchown(file.get(), original.st_uid, original.st_gid) != 0)
-            return abandon(errno);
-        if (::fchmod(file.get(), original.st_mode & 07777) != 0)
-            return abandon(errno);
+        if (::fchown(staged.get(), original.st_uid, original.st_gid) != 0)
+            return fail(errno, target, failure);
+        if (::fchmod(staged.get(), original.st_mode & 07777) != 0)
+            return fail(errno, target, failure);
     }
     // The content is synced before the rename, so the name never points at data that is not yet on
     // disk.
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0)
-        return abandon(errno);
-    if (file.close() != 0) {
-        // errno is saved before unlink, which may overwrite it. The descriptor is already reset
-        // here, so no second close is needed.
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        return fail(number, target, failure);
-    }
-    // The temporary file sits in the target's own folder, so the rename stays on one filesystem
-    // and replaces the target in a single step.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int number = errno;
-        ::unlink(temporary.c_str());
-        return fail(number, target, failure);
-    }
+    if (!staged.finish(bytes) || !staged.replaceTarget())
+        return fail(errno, target, failure);
     syncFolder(target);
     return true;
 }
 
 bool createWholeFile(const std::filesystem::path& file, const std::string& bytes, FileFailure& failure) {
-    // The mode is 0600, so a new file is readable only by its owner. O_NOFOLLOW refuses a symbolic
-    // link at the name even when O_EXCL alone would not be checked.
-    Descriptor created(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!created)
+    // A name already taken is refused before anything is written, and with EEXIST even in a folder
+    // that admits no temporary file. lstat also sees a dangling link. A file that appears later is
+    // still refused by claimTarget.
+    struct stat standing {};
+    if (::lstat(file.c_str(), &standing) == 0)
+        return fail(EEXIST, file, failure);
+    // The mode is 0600, so a new file is readable only by its owner.
+    StagedFile staged(file, 0600);
+    if (!staged || !staged.finish(bytes) || !staged.claimTarget())
         return fail(errno, file, failure);
-    // If writing or fsync fails, the second close() releases the descriptor. If close itself
-    // failed, the second call returns 0 harmlessly. errno is captured before either call can
-    // change it.
-    if (!writeAll(created.get(), bytes) || ::fsync(created.get()) != 0 || created.close() != 0) {
-        const int number = errno;
-        created.close();
-        ::unlink(file.c_str());
-        return fail(number, file, failure);
-    }
     syncFolder(file);
     return true;
 }
